The device details text says nothing about data that a terminal sends beyond the layout we know. If a record has more than nine fields, or its key status list has more than 26 entries, the surplus is dropped, and the operator cannot tell that it was there. Please list those extra fields and key entries in the details, each on its own line with its zero-based position and its text. Empty extras, and extra key entries that are just "0", should not show up. A record without such extras must give the same details as today.

deviceDetailsText splits the record at FS and falls back to the raw record when there are fewer than 9 fields. So a record that is too short still shows everything it holds. A record that is too long gets no such treatment: after the key helpers have run, the function goes straight to the empty line and the row's own columns. A tenth field therefore vanishes without a trace. The same happens one level down, because isFull accepts 26 entries or more, and nothing in the details mentions an entry at index 26 or above.

This matters because the details text is what the listener window puts into a message box when someone wants to know what a terminal reports. If a terminal appends a field or a key entry, the operator sees a tidy decoded text and has no hint that it is incomplete. I cannot give the surplus a meaning, but I can show it with its position, which is enough to look it up or to notice that the decoder needs extending.

One alternative is to show the raw record whenever there are more than 9 fields, as the short case does. That would throw away decoded lines that are still correct, and it would not help with a long key list inside a nine-field record. I prefer to keep the decoded lines and append two optional sections. "Other Key Entries:" follows the user keys, and "Other Fields:" follows all the key lines, still above the empty line that separates the record's lines from the row's columns. Positions count from 0, as the indexes in this code do.

Take a record with nine ordinary fields and a tenth one holding "EMV", GS and "2". Today its details look exactly like those of the nine-field record. With the new lines they also contain "Other Fields:" and then "   field 9: EMV 2". Likewise, a key list of 27 entries whose last one is "1" shows nothing for that entry today, and it gains "Other Key Entries:" and "   entry 26: 1".

Empty pieces need care, since splitting keeps them: a record that merely ends in one more FS has an empty tenth field. I skip empty extras in both places and write the heading only when at least one line follows it, so a stray trailing separator leaves the text as it is. For key entries I also skip the exact text "0", because the list reads a missing entry as 0 and isSet treats 0 as not set. I compare the text rather than calling isSet, because an unknown entry may be a text like a KSN, and letters would read as 0 and be hidden. For a whole field I have no reason to think that "0" means absent, so that one is shown.

An unknown field can hold anything, including GS or a line break, and then one field could pass for several lines of the details. I turn each control byte into a space, which keeps the field on one line and makes a GS list readable. The test for a control byte already exists inside hasControlByte, including the cast that keeps UTF-8 bytes ordinary. I move it into isControlByte so that both users share one rule. hasControlByte still returns true for the same bytes as before.

The limits 9 and 26 now each have two users: the existing comparison and the loop that starts at the first unknown index. I name them kKnownFields and KeyList::kKnownEntries so that the pairs cannot drift apart. Both comparisons keep their values, so the raw fallback and the full-list check behave as they do now. KeyList also needs a size accessor, because text returns an empty view for an absent entry and so cannot tell the loop where to stop.

Tests should pin the two examples above, line for line. They should also check that a trailing FS, a trailing GS and a 27th entry of "0" leave the text unchanged. An extra field with CR LF in it should stay on one line with two spaces in their place, and one with UTF-8 text should come through untouched. Finally, an extra field of "0" should appear, since it differs from the key entries on purpose.

@@ -32,13 +32,18 @@
 
 namespace {
 
+bool isControlByte(char c)
+{
+    // Cast to unsigned so bytes from 0x80 up, as in UTF-8 text, count as ordinary rather than as
+    // negative values below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 bool hasControlByte(std::string_view text)
 {
     for (const char c : text) {
-        // Cast to unsigned so bytes from 0x80 up, as in UTF-8 text, count as ordinary rather than
-        // as negative values below 0x20.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f)
+        if (isControlByte(c))
             return true;
     }
     return false;
@@ -196,7 +201,10 @@
     }
     bool isSet(std::size_t i) const { return value(i) > 0; }
     // The KSN texts in entries 23 to 25 are shown only when all 26 entries are present.
-    bool isFull() const { return m_entries.size() >= 26; }
+    bool isFull() const { return m_entries.size() >= kKnownEntries; }
+    // Entries from this index on have no known meaning.
+    static constexpr std::size_t kKnownEntries = 26;
+    std::size_t size() const { return m_entries.size(); }
     std::string_view text(std::size_t i) const
     {
         return i < m_entries.size() ? m_entries[i] : std::string_view();
@@ -306,6 +314,44 @@
     out += lines;
 }
 
+// The fields of the known layout; fields from this index on have no known meaning.
+constexpr std::size_t kKnownFields = 9;
+
+// One piece without a known meaning, with its index from 0. Control bytes become spaces, so the
+// piece stays on one line.
+void addUnknown(std::string& out, const std::string& label, std::size_t i, std::string_view text)
+{
+    std::string line = "   " + label + " " + std::to_string(i) + ": ";
+    for (const char c : text)
+        line += isControlByte(c) ? ' ' : c;
+    addLine(out, line);
+}
+
+void addOtherKeys(std::string& out, const KeyList& keys)
+{
+    std::string lines;
+    for (std::size_t i = KeyList::kKnownEntries; i < keys.size(); ++i) {
+        // "0" is an entry that is not set. Other text is shown even if it does not read as a number.
+        if (!keys.text(i).empty() && keys.text(i) != "0")
+            addUnknown(lines, "entry", i, keys.text(i));
+    }
+    if (!lines.empty())
+        addLine(out, "Other Key Entries:");
+    out += lines;
+}
+
+void addOtherFields(std::string& out, const std::vector<std::string_view>& fields)
+{
+    std::string lines;
+    for (std::size_t i = kKnownFields; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            addUnknown(lines, "field", i, fields[i]);
+    }
+    if (!lines.empty())
+        addLine(out, "Other Fields:");
+    out += lines;
+}
+
 } // namespace
 
 std::string deviceDetailsText(const DetailsSource& row)
@@ -313,7 +359,7 @@
     const auto fields = splitFields(row.record, kFS);
     // With fewer than 9 fields the raw record is shown; with 9 or more, fields 2 to 7 can be
     // indexed without a bounds check.
-    if (fields.size() < 9)
+    if (fields.size() < kKnownFields)
         return row.record;
 
     std::string out;
@@ -330,7 +376,9 @@
         addIppKeys(out, keys);
         addRklKeys(out, keys);
         addUserKeys(out, keys);
-    }
+        addOtherKeys(out, keys);
+    }
+    addOtherFields(out, fields);
     // An empty line separates the record's lines from the row's own columns.
     addLine(out, "");
     addLine(out, "Status: " + row.status);
